ReplayPlayer::Create takes a `finished` handler, which is promised one call with the ports already withdrawn. The replay tests create every player without one, so nothing notices a handler that is skipped, called twice, called too early, or given an outcome other than `Outcome()`. A program that waits on a replay relies on that call.

The tests should hold every replay that the fixture plays to this promise, including for a good while after its end. They should also cover divergences that leave recorded events or host messages unplayed, and replays ended without a handler.

`Play` in the `ReplayTest` fixture creates its player from the clock, the ports, the recording and the options, and stops there. `ReplayPlayer::Create` has a fifth parameter, `finished`, which defaults to an empty function. The header promises that it is called once, on the scheduler's thread, with the ports already withdrawn. Because `Play` leaves the parameter out, the fixture does not exercise that promise.

The fixture learns about an end by asking `player->Outcome()`. `ExpectDiverged` reads the line and the text from there and then checks that `Published()` is false. A player that set its outcome correctly but forgot the handler, or called it before withdrawing the ports, would satisfy all of those checks. A caller that waits for the handler would then hang, or would start its next step while the old ports are still up.

There is a second weakness in time. `ExpectDiverged` looks at the very moment of the end and does not move the clock. When a message arrives after the last recorded event, the player probably still has a task waiting to end the replay well. If that task were to run after the divergence, it could report a second end or replace the outcome, and a check made only at the moment of the end would miss it.

So I want three things from every replay that `Play` starts: one call by the end, the same outcome in the call as in `Outcome()`, and no change during a long stretch afterwards. The handler in `Play` stores a copy of the outcome and whether a port is still up at that instant. The port has to be sampled inside the handler, because the promise concerns the state during the call, and by the time a test looks again that state is gone.

`Published()` asks only for the port that the host reads. The promise speaks of the ports, so a small `AnyPortUp` also looks for the output port under the same name. Calling the driver from the handler should be safe: the player has just withdrawn its ports through the same bus, so the bus cannot be holding its lock around the call.

The obvious alternative is to add a call to each test next to its check of the outcome. That repeats one line in many places, and the next test somebody writes can forget it. I prefer to put the check where a replay stops being the current one, which is either the next `Play` or `TearDown`. `ExpectToldOnce` runs there, so tests that play several recordings on one clock have each of them checked without changing their bodies.

Moving the clock in `Play` is harmless, because times in a recording count from that call and not from the clock's zero. The comment on `Play` has to say that the earlier replay must be over and that the clock moves. `TearDown` skips the check when no player exists and when the test has already failed fatally, since a test cut short may leave its replay unfinished and a second failure would only be noise.

For the stretch afterwards I take twice `kSlack`, which is 60,000 ms. The waits in question are a recorded gap plus the slack. The `HostNeverCloses` case, for example, waits 200 + `kSlack`, or 30,200 ms. Anything the player might still have posted therefore falls due within `kLongAfter`. This costs no real time, because the clock is virtual.

The moment of the call matters as well as the count. `ExpectToldOnce` tests the size of `told` before it advances the clock, and `ExpectDiverged` tests it right at the divergence. On the other side, the divergence test already looks one millisecond early and expects no outcome, so it should also expect that nothing has been told. The same holds in the speed test after `kLinger - 1`, where the ports are still up. Together these pin the call to the same millisecond as the outcome.

Three further divergences make the long look worthwhile. In the first, the host sends `kOther` where the recording has `kRequest`, and the recording goes on with the ports vanishing at 100 ms and appearing at 200 ms. The replay has to end at line 2 at once. With the present `ExpectDiverged` such a case would pass even if the ports came back 200 ms later, because nothing looks again. With the new check, `AnyPortUp()` is tested after 60,000 ms and has to be false.

In the second, the host repeats `kRequest` while the answer recorded at 5 ms is still due. The message waits its turn and is compared with the `kOther` recorded on line 4, so the replay ends after 5 ms with a text that expects `kOtherText` and names `kRequestText` as what came. The answer recorded at 20 ms stays unplayed. In the third, two copies of `kOther` wait behind the two answers. The first of them ends the replay at line 5 after 120 ms, and the second must not cause another call.

Handing a handler to every player would lose something that the tests cover today, namely that a replay ends properly when nobody asked to be told. I keep that in a test of its own, which creates its players directly, once with the matching request and once with the wrong one. It holds them in a local variable, so the fixture's `player` stays empty and `TearDown` does not expect a call that cannot come. The wait of 20 + 100 + `kLinger` ms covers both recorded answers and the time the ports stay up.

One more test plays a diverged replay and then a good one on the same clock and reads `told` directly. The first has to report line 2 as incomplete, and the second has to report a complete replay of 3 events. That shows the handler's argument itself, and not only its agreement with `Outcome()`, and it shows that the end of one replay does not leak into the record of the next. `Play` empties `told` before it creates the new player for this reason.

Order of destruction needs a little care, because the handler captures the fixture and writes into `told`. I declare `told` before `player`, so the player is destroyed first and the vector is still there for as long as the handler can exist. The existing comment says that the fixture lets go of the player first, and that remains true. Since only the tests change and the header already promises the behaviour they check, the player itself should need no change.

@@ -36,6 +36,9 @@
 // Not handed to the player: it has to match the time for which the player itself keeps the ports
 // up after the last event.
 constexpr platform::Millis kLinger = 1000;
+// Longer than any wait that a replay can have left over when it ends: those are a recorded gap, of
+// a few seconds at most in these tests, and the slack.
+constexpr platform::Millis kLongAfter = 2 * kSlack;
 
 // Byte 6 is the address and byte 7 the command; kOther differs from this message in just these
 // two.
@@ -78,11 +81,27 @@
 
 class ReplayTest : public ::testing::Test {
  protected:
+  // One call of the player's `finished`: what it was given, and whether a port was still up then.
+  struct Told {
+    ReplayOutcome outcome;
+    bool portUp;
+  };
+
+  void TearDown() override {
+    // A test cut short by an ASSERT may leave its replay unfinished; that failure is enough.
+    if (player && !HasFatalFailure()) ExpectToldOnce();
+  }
+
   // Replaces the player of an earlier call, which lets one test play several recordings on the
-  // same clock and ports. Times in a recording count from this call, not from the clock's zero.
+  // same clock and ports. The earlier replay has to be over; how it told its end is checked first,
+  // which moves the clock. Times in a recording count from this call, not from the clock's zero.
   void Play(const std::vector<SessionEvent>& events, double speed = 1.0) {
-    player = ReplayPlayer::Create(clock, ports, Recording(events),
-                                  {.portName = kPublished, .speed = speed, .slack = kSlack});
+    if (player) ExpectToldOnce();
+    told.clear();
+    player = ReplayPlayer::Create(
+        clock, ports, Recording(events),
+        {.portName = kPublished, .speed = speed, .slack = kSlack},
+        [this](const ReplayOutcome& outcome) { told.push_back({outcome, AnyPortUp()}); });
     player->Start();
     // Runs what is due at once, so that a test can look for the ports straight after this call.
     clock.RunDue();
@@ -106,6 +125,27 @@
     EXPECT_EQ(player->Outcome()->line, line);
     EXPECT_EQ(player->Outcome()->what, what);
     EXPECT_FALSE(Published());
+    // Told at the moment of the divergence, not some time later.
+    EXPECT_EQ(told.size(), 1u);
+  }
+  bool AnyPortUp() {
+    return Published() || FindPort(*driver, false, kPublishedWide).has_value();
+  }
+  // The end is told once, with both ports gone by then and with the outcome that the player itself
+  // gives. Nothing that the replay left undone may change any of this later.
+  void ExpectToldOnce() {
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].portUp);
+    clock.Advance(kLongAfter);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(AnyPortUp());
+
+    const std::optional<ReplayOutcome> outcome = player->Outcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(told[0].outcome.complete, outcome->complete);
+    EXPECT_EQ(told[0].outcome.line, outcome->line);
+    EXPECT_EQ(told[0].outcome.what, outcome->what);
+    EXPECT_EQ(told[0].outcome.events, outcome->events);
   }
 
   // The order of these members matters: the bus refers to the clock, and the driver and the ports
@@ -114,6 +154,8 @@
   platform::midi::VirtualBus bus{clock};
   std::shared_ptr<platform::midi::IMidiDriver> driver = bus.CreateDriver();
   std::shared_ptr<VirtualBusPorts> ports = std::make_shared<VirtualBusPorts>(bus);
+  // Written by the player's `finished`, so it has to outlive the player.
+  std::vector<Told> told;
   std::shared_ptr<ReplayPlayer> player;
 };
 
@@ -144,6 +186,7 @@
 
     // The ports stay up a second more, then the replay ends well.
     clock.Advance(kLinger - 1);
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(Published());
     EXPECT_FALSE(player->Outcome().has_value());
     clock.Advance(1);
@@ -210,6 +253,7 @@
     clock.Advance(c.after - 1);
     // One millisecond early the replay must still be waiting, so the end is checked from both
     // sides.
+    EXPECT_TRUE(told.empty());
     EXPECT_FALSE(player->Outcome().has_value());
     clock.Advance(1);
   }
@@ -265,6 +309,35 @@
                    200 + kSlack,
                    4,
                    "the updater did not close the port \"Replayed\" within 30.2 s"},
+        // The ports that the recording has come back later stay away once the replay is over.
+        Divergence{"DifferentMessageBeforeAReboot",
+                   {Event(0, EventKind::kToDevice, kRecorded, kRequest),
+                    Event(100, EventKind::kPortVanished),
+                    Event(200, EventKind::kPortAppeared)},
+                   {kOther},
+                   false,
+                   0,
+                   2,
+                   "expected -> " + kRequestText + ", came -> " + kOtherText},
+        // Compared only when its turn comes, after the first answer; the second is never due.
+        Divergence{"DifferentMessageAheadOfItsTurn",
+                   {Event(0, EventKind::kToDevice, kRecorded, kRequest),
+                    Event(5, EventKind::kFromDevice, kRecorded, kAnswer),
+                    Event(6, EventKind::kToDevice, kRecorded, kOther),
+                    Event(20, EventKind::kFromDevice, kRecorded, kAnswer)},
+                   {kRequest, kRequest},
+                   false,
+                   5,
+                   4,
+                   "expected -> " + kOtherText + ", came -> " + kRequestText},
+        // The first message out of turn ends the replay; the one behind it must not end it again.
+        Divergence{"HostSpeaksTwiceWhenTheDeviceShould",
+                   AskedAndAnswered(),
+                   {kRequest, kOther, kOther},
+                   false,
+                   120,
+                   5,
+                   "expected nothing more, came -> " + kOtherText},
         // A message sent just before closing may still come: only a second's absence counts.
         Divergence{"HostClosesWhileAMessageIsAwaited",
                    {Event(0, EventKind::kPortOpened),
@@ -399,6 +472,43 @@
   }
 }
 
+TEST_F(ReplayTest, EachOfTwoReplaysTellsItsOwnEnd) {
+  Play(AskedAndAnswered());
+  {
+    const auto host = Connect();
+    Send(*host, kOther);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].outcome.complete);
+    EXPECT_EQ(told[0].outcome.line, 2u);
+  }
+
+  Play(AskedAndAnswered());
+  const auto host = Connect();
+  Send(*host, kRequest);
+  clock.Advance(20 + 100 + kLinger);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].outcome.complete) << told[0].outcome.what;
+  EXPECT_EQ(told[0].outcome.events, 3u);
+}
+
+TEST_F(ReplayTest, AReplayWithNobodyToTellEndsAllTheSame) {
+  // Once with the request that was recorded, once with another.
+  for (const bool matching : {true, false}) {
+    SCOPED_TRACE(matching);
+    // Not the fixture's player, which is always given a `finished` and checked for its call.
+    const auto alone = ReplayPlayer::Create(clock, ports, Recording(AskedAndAnswered()),
+                                            {.portName = kPublished, .slack = kSlack});
+    alone->Start();
+    clock.RunDue();
+    const auto host = Connect();
+    Send(*host, matching ? kRequest : kOther);
+    clock.Advance(20 + 100 + kLinger);
+    ASSERT_TRUE(alone->Outcome().has_value());
+    EXPECT_EQ(alone->Outcome()->complete, matching);
+    EXPECT_FALSE(AnyPortUp());
+  }
+}
+
 TEST(ReplayLoad, ADeviceMessageRecordedAsASummaryIsRefusedAtItsLine) {
   SessionEvent summary = Event(20, EventKind::kFromDevice);
   // A summary holds the block number, length and checksum but not the data, so a player would have
